A test that scripts the sysop's keyboard can press one key per call. If it presses a longer text, such as a chat line, the fake terminal returns the whole text from one read. A real terminal reports one character at a time, or character 0 with its scan code for an extended key. Let Press on the fake terminal accept a text and have each read return its next key, with extended keys inside the text kept whole. The whole text falls due at the same moment. Single keys, extended keys and an empty press must behave as they do now.

FakeTerminal::Press stamps its string with a moment and queues it as one entry in keys_. ReadKey checks whether the front entry is due, copies that entry's bytes in full, pops it and returns the copy. One entry is therefore always one key, whatever the string holds. This works while a test presses a single character or an extended key, but the code neither rejects nor splits anything longer.

The SysopTerminal interface says that a key is one character, or character 0 followed by the scan code. A longer string from ReadKey breaks that promise, so the door would be tested on input that no real keyboard delivers. Suppose a test calls Press("abc", 2) with the clock at 0. Once the clock reaches 2, the present ReadKey returns "abc" in one call, and the next call returns an empty string. A test that wants real keys has to write three Press calls, which hides what the script is meant to type.

I want to keep the queue as it is and change how ReadKey takes from it. A small helper, TakeKey, removes the first key from a string and returns it. Its length is two bytes if the string starts with character 0, and one byte otherwise. ReadKey applies the helper to the front entry and pops the entry only when no bytes are left. In the same example, the reads at moment 2 then return "a", "b" and "c", and a fourth read returns an empty string.

The alternative is to split the text in Press and queue one entry per key. That would give the same reads, but Press would need a loop and would store the same stamp again for every character. One entry per press also matches what the test wrote: a text that becomes available at one moment. Taking the keys off in ReadKey leaves the code in Press as it is, so only its comments have to grow to say what a text means.

Extended keys decide how the helper must cut. PressExtended builds character 0 plus the scan code and passes the pair to Press, so cutting strictly by single bytes would tear F10 into two keys. With the two-byte rule, a string of character 0, "H" and "q" gives the pair first and "q" on the next read. The existing tests press single characters or use PressExtended, and both forms still come back whole from one read.

Two odd inputs need care. An empty press is queued today and reads as an empty string, and I want to keep that. Indexing an empty std::string at position 0 yields character 0, and substr and erase both stop at the end of the string, so the helper returns an empty key and ReadKey pops the entry as before. A lone character 0 with no scan code after it also comes back as the single byte that it is today.

Order and waiting follow from leaving the remaining bytes at the front. A key that on_read presses halfway through a text goes to the back of the queue, so it is read after the rest of the text. The remaining bytes also keep their old stamp, which WaitForInput treats as overdue. If the clock is at 2, "a" has been read and no earlier line input is involved, a wait of at most 5 seconds ends at once with the clock still at 2. Today the queue is already empty after "abc" is read, so the same wait moves the clock to 7. The new result is right, because keys are still waiting.

A test should pin down that a three-character text takes three reads and that a fourth returns nothing. It should also mix an extended key into a text, press another key between two reads of a text, and check that a wait in the middle of a text leaves the clock alone. The existing sysop key tests probably cover the single-key cases well enough. Texts are split by byte, which suits the PC character codes that the interface describes, so a test must write an accented letter as its one-byte code.

@@ -3,9 +3,27 @@
 #include "support/fakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace vistrels::testing {
+
+namespace {
+
+// Takes the first key off a typed text and returns it: one character, or character 0 together with
+// the scan code after it, the two forms in which SysopTerminal::ReadKey reports keys. "ab" gives
+// "a" and leaves "b"; character 0, "H" and "q" give the first two and leave "q".
+std::string TakeKey(std::string& text) {
+  // Empty text reads as character 0 here. substr and erase stop at the end of the text, so it gives
+  // an empty key, and a character 0 that ends the text gives a key of that one byte.
+  const std::size_t length = text[0] == '\0' ? 2 : 1;
+  std::string key = text.substr(0, length);
+  text.erase(0, length);
+  return key;
+}
+
+}  // namespace
 
 // Runs sessions on simulated time: Receive and Press stamp input with a moment in elapsed seconds,
 // reads hand it out once the clock reaches that moment, and WaitForInput jumps the clock towards
@@ -111,18 +129,25 @@
   // this same call.
   if (on_read) on_read();
   if (keys_.empty() || keys_.front().at > clock_.Elapsed()) return "";
-  std::string key = keys_.front().bytes;
-  keys_.pop_front();
+  Scheduled& front = keys_.front();
+  // The rest of a text stays at the front under its old stamp, so the next call finds it due, and
+  // a key pressed in the meantime comes after it.
+  std::string key = TakeKey(front.bytes);
+  if (front.bytes.empty()) keys_.pop_front();
   return key;
 }
 
 void FakeTerminal::Press(const std::string& key, double delay) {
   double at = clock_.Elapsed() + delay;
   if (!keys_.empty()) at = std::max(at, keys_.back().at);
+  // One entry holds all that was pressed, and all of it falls due at the same moment. ReadKey takes
+  // the keys off it one by one: "abc" with delay 2 is due 2 seconds from now and takes three calls
+  // to read. An empty press is queued too; it ends a wait and reads as "no key".
   keys_.push_back({at, key});
 }
 
 void FakeTerminal::PressExtended(int scan_code, double delay) {
+  // Character 0 marks the pair as one key, so ReadKey returns both bytes in one call.
   Press(std::string(1, '\0') + static_cast<char>(scan_code), delay);
 }
 
@@ -135,7 +160,9 @@
   double until = now + max_seconds;
   double line_next = line_.IsOpen() ? line_.NextInputAt() : -1;
   // Overdue input ends the wait at once: at 10 with a maximum of 5, a line stamp of 12 cuts the
-  // end from 15 to 12, then a key stamp of 8 counts as 10 and the clock stays put.
+  // end from 15 to 12, then a key stamp of 8 counts as 10 and the clock stays put. The same holds
+  // in the middle of a pressed text: the keys not yet read keep their stamp, so the wait ends
+  // without moving the clock.
   for (double next : {line_next, terminal_.NextKeyAt()})
     if (next >= 0) until = std::min(until, std::max(next, now));
   clock_.Advance(until - now);
